The report tests do not properly pin down how a failure report ends. The terminator check reads a buffer whose contents before the call are unknown, so a report that was never terminated could still pass by luck. The cut at the report's capacity is tried with a long module name and with a single partial ending, but not with a long function name or with a report that just fits. Please make the tests independent of such luck and cover those lengths, because a handler writes this text while the process is dying.

The helper `reportFor` declares `char out[ReportCapacity]` without an initialiser, passes it to `buildReport`, and then expects `out[length]` to be `'\0'`. That expectation is meant to prove that the report is terminated. It proves only that a zero stands at that position, and it does not show who put it there.

The buffer is a local array, so it holds whatever the stack held before the call. Suppose `buildReport` returned the right length but forgot the terminator. If the stack happened to be zero at that position, the check would pass. If it held something else, the check would fail. The verdict would then depend on the build and on the test order, which makes the check weak exactly where it matters.

The cure is to give the buffer known contents before each build. I add a `fill` parameter to `reportFor` and write that character over the whole array with `std::memset`. The default is `'#'`, which is not a terminator, so a call that does not name a fill also gets a meaningful check. With a missing terminator, `out[length]` would be `'#'` and the expectation would fail every time.

One fill is not quite enough, because the text should come out the same over any old contents. A small table, `BufferFills`, holds `'\0'` and `'#'`. The first stands for storage that has never been used, and the second stands for storage that already holds text. The tests for the raised codes, for the location forms and for the cut loop over both values, and each new message prints the fill as a number, since a raw zero character would be unreadable.

I considered looping over the fills inside the helper. That would touch fewer tests, but the helper would have to compare its own results and decide which one to return when they differ. With the fill as an argument, each test compares every report directly with the text it expects, and a failure says which contents were in the buffer. Initialising the array with `{}` would be the worst choice, because it would put a zero everywhere and hide a missing terminator completely.

The helper has a second weak point. It indexes `out[length]` without first looking at `length`. The header promises at most `ReportCapacity - 1`, which is 1023, but if that promise were broken the test would read past the array. A gtest `ASSERT` cannot be used here, because the helper returns a string. I therefore test the length, call `ADD_FAILURE()` with the value and return an empty string, so the caller's own comparison fails as well.

I also want the terminator to be the first zero in the buffer. Code that writes the report as a C string would stop at an earlier zero, while `std::string(out, length)` would carry it along. A `std::memchr` over the first `length` characters must therefore find nothing. With the `'\0'` fill this also names the fault if `buildReport` ever counts a character that it did not write. The full comparisons would already fail in that case, but their message would be harder to read.

The cut deserves the same care. The present test gives a module name of 2000 characters and checks that the report has 1023 characters and consists of the opening text followed by `M`. It then tries one fitting name that leaves room for exactly four more characters and expects `::()`. The complete ending is `::()\r\n\r\n`, which is eight characters, so eight of the possible cut positions from zero to eight are not tried with a fitting name, apart from what the long name shows for zero. A report that exactly fits is not tried either.

I replace the single case with a loop over `room` from 0 to 9. The opening text, up to and including `of `, has 77 characters. With `room` equal to 4 the name has 942 characters and the expected report still ends in `::()`, so the present case survives unchanged. With `room` equal to 8 the name has 938 characters, and the report holds the whole ending in exactly 1023 characters. With `room` equal to 9 the name has 937 characters, the report has 1022, and the terminator moves one position forward. `ending.substr(0, room)` returns the whole ending for 9, so that step needs no special case.

The test's name speaks of long names, yet it passes the empty text as the function name throughout. I add a function name of 2000 characters with `GameModule` as the module. The opening text plus `Pilework::` has 87 characters, so 936 characters of the function name should remain. The header states one limit for the whole report, so the same arithmetic applies to either name, and the expected text can be built from `ReportCapacity` without a second magic number.

The partial endings rest on an assumption: the ending is cut character by character, as the names are. The existing comment says that a name which leaves room for part of the ending keeps exactly that part, and the four-character case agrees with it, so the loop only spells that rule out. The implementation most likely appends characters until the buffer is full. If it dropped whole pieces instead, the values 1 and 3 of `room` would show it, and that would contradict the stated rule.

None of the present expectations is relaxed. The three checks on the long module name move inside the loop over the fills and keep their wording, and the location forms keep their expected strings. The file needs `<cstring>` for `std::memset` and `std::memchr`, and I include `<cstddef>` because `std::size_t` is now used in a test loop as well as in the helper. The opening comment should also mention the buffer contents, so that a reader knows why a test of plain text cares about them.

@@ -1,10 +1,13 @@
 // The failure report text: the codes the game raises, every form of the location part, and the
-// cap.
+// cap. Reports are built over known buffer contents and must come out the same whatever those
+// contents are.
 #include "platform/runtime/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,20 +17,34 @@
 namespace pilework {
 namespace {
 
+// What a buffer may hold before a report is built in it: terminators, as in unused storage, or
+// text, as after an earlier report.
+constexpr char BufferFills[] = {'\0', '#'};
+
+// The report built in a buffer that holds `fill` throughout. The default is no terminator, so
+// that a missing one cannot pass unnoticed.
 std::string reportFor(std::int32_t code, std::int32_t site, const char* moduleName,
-                      const char* functionName) {
+                      const char* functionName, char fill = '#') {
   char out[ReportCapacity];
+  std::memset(out, fill, sizeof(out));
   const std::size_t length = buildReport(out, code, site, moduleName, functionName);
+  if (length >= ReportCapacity) {
+    ADD_FAILURE() << "report length " << length << " leaves no room for the terminator";
+    return std::string();
+  }
   EXPECT_EQ(out[length], '\0') << "report not terminated";
+  EXPECT_EQ(std::memchr(out, '\0', length), nullptr) << "terminator inside the report";
   return std::string(out, length);
 }
 
 // The codes the game raises, each with the text its report shows.
 TEST(ReportTest, RaisedCodesShowTheirTexts) {
   for (const reports::RaisedCode& raised : reports::RaisedCodes) {
-    EXPECT_EQ(reportFor(raised.code, NoSite, GameModule, ""),
-              reports::expectedReport(raised.code, NoSite))
-        << "code " << raised.code;
+    for (const char fill : BufferFills) {
+      EXPECT_EQ(reportFor(raised.code, NoSite, GameModule, "", fill),
+                reports::expectedReport(raised.code, NoSite))
+          << "code " << raised.code << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -95,23 +112,44 @@
       {Max, Min, nullptr, nullptr, "\r\nAborting due to runtime error 2147483647\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reportFor(c.code, c.site, c.moduleName, c.functionName), c.expected)
-        << "code " << c.code << ", site " << c.site;
+    for (const char fill : BufferFills) {
+      EXPECT_EQ(reportFor(c.code, c.site, c.moduleName, c.functionName, fill), c.expected)
+          << "code " << c.code << ", site " << c.site << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
 TEST(ReportTest, LongNamesAreCutAt1023Characters) {
   const std::string longModule(2000, 'M');
-  const std::string report = reportFor(6, 44, longModule.c_str(), "");
   const std::string start =
       "\r\nAborting due to runtime error 6 (out of bounds array access) at line 44 of ";
-  ASSERT_EQ(report.size(), ReportCapacity - 1);
-  EXPECT_EQ(report.substr(0, start.size()), start);
-  EXPECT_EQ(report.find_first_not_of('M', start.size()), std::string::npos);
+  for (const char fill : BufferFills) {
+    const std::string report = reportFor(6, 44, longModule.c_str(), "", fill);
+    ASSERT_EQ(report.size(), ReportCapacity - 1);
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find_first_not_of('M', start.size()), std::string::npos);
+  }
 
-  // A name that leaves room for part of the ending keeps exactly that part.
-  const std::string fitting(ReportCapacity - 1 - start.size() - 4, 'M');
-  EXPECT_EQ(reportFor(6, 44, fitting.c_str(), ""), start + fitting + "::()");
+  // A long function name is cut at the same length.
+  const std::string longFunction(2000, 'f');
+  const std::string functionStart = start + "Pilework::";
+  for (const char fill : BufferFills) {
+    EXPECT_EQ(reportFor(6, 44, GameModule, longFunction.c_str(), fill),
+              functionStart + longFunction.substr(0, ReportCapacity - 1 - functionStart.size()))
+        << "fill " << static_cast<int>(fill);
+  }
+
+  // A name that leaves room for part of the ending keeps exactly that part. The last two rounds
+  // have room for the whole ending: one fills the buffer, the other leaves a character unused.
+  const std::string ending = "::()\r\n\r\n";
+  for (std::size_t room = 0; room <= ending.size() + 1; ++room) {
+    const std::string fitting(ReportCapacity - 1 - start.size() - room, 'M');
+    for (const char fill : BufferFills) {
+      EXPECT_EQ(reportFor(6, 44, fitting.c_str(), "", fill),
+                start + fitting + ending.substr(0, room))
+          << "room for " << room << ", fill " << static_cast<int>(fill);
+    }
+  }
 }
 
 }  // namespace
